The ffprobe comparison in the reader tests covers sample bytes, offsets, sync flags, times and decoder configurations, but not the picture width and height the reader reports for a video sample. A wrong size would pass unnoticed, and a player sizes its decoder output from it.

Please have the whole-file, left-out-track and DASH comparisons also check each video sample's picture size against ffprobe. Also cover a movie whose track header gives a different size from its pictures, and a track whose pictures change size part way. The reader itself should stay as it is.

The header comment of this test file lists what is compared with ffprobe: bytes by MD5, sizes, offsets, sync flags, presentation times and the decoder configurations. The sizes in that list are byte sizes of samples. The picture size is a separate answer of the reader, given per sample by `getWidth` and `getHeight`, and it is not in the list.

That gap matters because a width taken from the wrong field changes none of the values compared today. The sample bytes would still hash the same and the parameter sets would still match, so `expectFileMatches` would pass with a reader that reports nonsense for the picture size. The comparison already runs over a wide set of ffmpeg files, so it is the natural place to ask one more question of each of them.

The expected values have to come from ffprobe, as the others do. `ProbeStream` holds the time base, extradata and packets but no width or height, and it lives in a header that I want to leave alone. I therefore add a small query here, `probePictureSizes`, which asks for the stream id, codec type, width and height in the compact format and splits each line with the existing `keyValues`. It uses `std::stringstream` directly, so I include `<sstream>` rather than rely on another header for it.

I could pass `-select_streams v` to ffprobe, but then a file with sound alone would give empty output, and I would have to check how `runProgram` treats that. Asking for all streams and keeping those whose `codec_type` is `video` avoids the question. For such a file the result is simply an empty map.

The comparison should work in both directions. If it only walked ffprobe's tracks, a reader that marks a sound track as video would go unnoticed, and if it only walked the reader's tracks, a missing video track would. So `expectPictureSizesMatch` walks the reader's tracks that carry `IsVideoTrack`, requires ffprobe to know each one, and finally expects the number compared to equal the number ffprobe listed. With no video track at all, both counts are 0 and the check passes for the right reason.

The query takes a sample id, so I ask it for every sample in `sampleProperties` and not just the first. This includes samples that are decoded and not shown, because they have a sample entry like any other. The cost is two table lookups per sample, which should be small beside reading and hashing the sample bytes.

Track ids need care for DASH. A public track id carries the initialization segment id in its upper 16 bits, while ffprobe knows only the lower 16. In `expectRepresentationsMatch` both representations sit in one reader, and ffprobe sees one concatenation at a time. The helper therefore takes the initialization segment id, skips tracks of the other representation, and masks the id before looking it up. A whole file is initialization segment 0, so that is the default.

The calls go where the decoder configurations are already compared. In `expectFileMatches` and in the test of tracks that are left out, one call after the track loop covers the file. In the DASH helper the call comes before the temporary concatenation is deleted, since ffprobe still has to open that file. The left-out tracks there are sound and subtitles, which the `codec_type` filter drops, so the two counts still agree.

Agreement with ffprobe on ordinary files is not quite enough. For most movies the track header and the sample entry probably hold the same numbers, so a reader that confuses `getDisplayWidth` with `getWidth` could still pass. A movie in which the two differ is needed to tell them apart.

I make that movie from plain.mp4 by halving the width and height in every track header. `alternateGroups` already finds the alternate group field of each "tkhd". The volume, two reserved bytes and the 36-byte matrix follow that 2-byte field, so the width lies 42 bytes after its start and the height 46 bytes after. Halving all headers spares me from deciding which one is the video's, and a sound track's usual 0 stays 0.

As an example, a header width of 320 pixels is stored in 16.16 as 0x01400000, and half of it is 0x00A00000, or 160 pixels. The display width is expected to drop to half of what the untouched movie gives, while the picture width must stay what ffprobe reports for the original file. Comparing the two display answers with each other also means that the test does not depend on whether the reader returns whole pixels or the raw 16.16 value. Today a reader that answered 160 for both queries would pass these comparisons, and with the new test it fails.

The second special case is a track whose pictures change size. None of the comparisons with ffprobe can express it, since ffprobe reports one size per stream. I build a track with the existing `TrackSpec` helpers: two "avc1" entries, 640 by 320 and 320 by 160, and five samples in two chunks. The chunk map assigns the first chunk of two samples to description 1 and the second chunk of three to description 2.

For that movie, samples 0 and 1 must give 640 and 320, and samples 2 to 4 must give 320 and 160. A reader that used the track's first entry for all samples would answer 640 for sample 2, and the trace on the sample id would point at it. The sample bytes are filler, which is fine because the size comes from the sample entry and no picture is decoded.

I leave the refusals out, such as asking for the width of a sound sample, because the result code for that belongs with tests of the query interface, and whether those exist still has to be checked. The header comment has to mention the picture sizes and the movie built here, otherwise it would no longer describe the file. No existing expectation changes, and the new ones should pass with the reader as it stands, since the reader keeps the width and height as facts of each sample's entry.

@@ -1,6 +1,8 @@
 // The reader on files made by ffmpeg (whole files, fragmented files, DASH segments and a movie
 // with a timed-metadata track added here), compared with ffprobe sample by sample: bytes (MD5),
-// sizes, offsets, sync flags and presentation times, and the decoder configurations.
+// sizes, offsets, sync flags and presentation times, the picture sizes and the decoder
+// configurations. A movie built here has what ffprobe has no answer for: pictures of two sizes in
+// one track.
 #include "movie_builder.h"
 #include "probe.h"
 #include "reader_support.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -147,6 +150,59 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The size of a video track's pictures as ffprobe gives it, in pixels.
+struct ProbePictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The picture sizes of a file's video tracks, by track id; empty when it has none.
+std::map<uint32_t, ProbePictureSize> probePictureSizes(const std::string& path)
+{
+    std::map<uint32_t, ProbePictureSize> sizes;
+    std::stringstream lines(runProgram({ "ffprobe", "-v", "error", "-show_entries",
+        "stream=id,codec_type,width,height", "-of", "compact=p=0", path }));
+    for (std::string line; std::getline(lines, line);) {
+        std::map<std::string, std::string> values = keyValues(line);
+        if (values["codec_type"] != "video") {
+            continue;
+        }
+        ProbePictureSize& size = sizes[uint32_t(std::stoul(values["id"], nullptr, 16))];
+        size.width = uint32_t(std::stoul(values["width"]));
+        size.height = uint32_t(std::stoul(values["height"]));
+    }
+    return sizes;
+}
+
+// Every sample of the video tracks of one initialization segment against ffprobe's picture
+// sizes; the reader and ffprobe must name the same video tracks.
+void expectPictureSizesMatch(const ReaderPtr& reader, const std::map<uint32_t, ProbePictureSize>& sizes,
+    uint32_t initSegmentId = 0)
+{
+    DynArray<VMF::TrackInformation> tracks;
+    ASSERT_EQ(reader->getTrackInformations(tracks), 0);
+    size_t compared = 0;
+    for (const VMF::TrackInformation& track : tracks) {
+        if ((track.trackId >> 16) != initSegmentId || (track.features & VMF::IsVideoTrack) == 0) {
+            continue;
+        }
+        SCOPED_TRACE("picture size of track " + std::to_string(track.trackId));
+        const auto size = sizes.find(track.trackId & 0xFFFF);
+        ASSERT_TRUE(size != sizes.end()) << "no video track for ffprobe";
+        for (const VMF::SampleInformation& sample : track.sampleProperties) {
+            SCOPED_TRACE("sample " + std::to_string(sample.sampleId));
+            uint32_t width = 0;
+            uint32_t height = 0;
+            ASSERT_EQ(reader->getWidth(track.trackId, sample.sampleId, width), 0);
+            ASSERT_EQ(reader->getHeight(track.trackId, sample.sampleId, height), 0);
+            EXPECT_EQ(width, size->second.width);
+            EXPECT_EQ(height, size->second.height);
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, sizes.size());
+}
+
 // Every track and sample of a whole file against ffprobe.
 void expectFileMatches(const std::string& path, Times timing = Times::Exact)
 {
@@ -167,6 +223,7 @@
             timing);
         expectDecoderConfigurationMatches(reader, trackId, probe);
     }
+    expectPictureSizesMatch(reader, probePictureSizes(path));
 }
 
 class MovieFileTest : public ::testing::TestWithParam<const char*> { };
@@ -207,6 +264,7 @@
                 [](const ProbePacket& p) { return Located { 0, p.pos }; });
             expectDecoderConfigurationMatches(reader, track.trackId, streams.at(track.trackId));
         }
+        expectPictureSizesMatch(reader, probePictureSizes(path));
         EXPECT_EQ(tracks[0].features, uint32_t(VMF::IsVideoTrack));
         EXPECT_EQ(tracks[1].features & VMF::IsAudioTrack, uint32_t(VMF::IsAudioTrack));
     }
@@ -265,6 +323,69 @@
     EXPECT_EQ(tracks[1].alternateTrackIds[0], tracks[2].trackId);
     EXPECT_EQ(tracks[2].alternateTrackIds[0], tracks[1].trackId);
     EXPECT_EQ(tracks[1].features, uint32_t(VMF::IsAudioTrack | VMF::HasAlternatives | VMF::HasSampleGroups));
+}
+
+// With the width and height of its track headers halved, a movie is shown at half the size; its
+// pictures keep theirs, which the sample entry gives.
+TEST(MovieFiles, ThePictureSizeIsNotTheTrackHeaders)
+{
+    const std::string path = mediaDir() + "/plain.mp4";
+    const std::map<uint32_t, ProbePictureSize> sizes = probePictureSizes(path);
+    ASSERT_EQ(sizes.size(), 1u);
+    const uint32_t trackId = sizes.begin()->first;
+    Bytes file = readFile(path);
+    MemoryStream plainStream(file);
+    ReaderPtr plain = makeReader();
+    ASSERT_EQ(plain->initialize(&plainStream), 0);
+    for (const auto& header : alternateGroups(file)) {
+        // Volume, reserved bytes and matrix lie between the alternate group and the two sizes.
+        for (const size_t field : { header.first + 42, header.first + 46 }) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                value = value << 8 | file.at(field + i);
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                file.at(field + i) = uint8_t((value / 2) >> (24 - 8 * i));
+            }
+        }
+    }
+    MemoryStream halvedStream(file);
+    ReaderPtr halved = makeReader();
+    ASSERT_EQ(halved->initialize(&halvedStream), 0);
+    uint32_t before = 0;
+    uint32_t after = 0;
+    ASSERT_EQ(plain->getDisplayWidth(trackId, before), 0);
+    ASSERT_EQ(halved->getDisplayWidth(trackId, after), 0);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(after, before / 2);
+    ASSERT_EQ(plain->getDisplayHeight(trackId, before), 0);
+    ASSERT_EQ(halved->getDisplayHeight(trackId, after), 0);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(after, before / 2);
+    expectPictureSizesMatch(halved, sizes);
+}
+
+// Two samples of the first sample entry, then three of a second one with smaller pictures: each
+// sample has the size of its own entry.
+TEST(MovieFiles, PicturesOfTwoSizesInOneTrack)
+{
+    TrackSpec video;
+    video.entries = { avc1Entry(), avc1Entry({ { 0x67, 0x64, 0x1F } }, { { 0x68, 0xEF } }, 4, 320, 160) };
+    video.samples = samplesOf(1, 5);
+    video.chunkMap = { { 1, 2, 1 }, { 2, 3, 2 } };
+    video.chunkSizes = { 2, 3 };
+    MemoryStream stream(movieFile({ video }));
+    ReaderPtr reader = makeReader();
+    ASSERT_EQ(reader->initialize(&stream), 0);
+    for (uint32_t sampleId = 0; sampleId < 5; ++sampleId) {
+        SCOPED_TRACE("sample " + std::to_string(sampleId));
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_EQ(reader->getWidth(video.id, sampleId, width), 0);
+        ASSERT_EQ(reader->getHeight(video.id, sampleId, height), 0);
+        EXPECT_EQ(width, sampleId < 2 ? 640u : 320u);
+        EXPECT_EQ(height, sampleId < 2 ? 320u : 160u);
+    }
 }
 
 Bytes fileBytes(const std::string& path)
@@ -408,6 +529,7 @@
             return Located { uint32_t(100 * (r + 1) + k), packet.pos - starts[k] };
         });
         expectDecoderConfigurationMatches(reader, trackId, probe.begin()->second);
+        expectPictureSizesMatch(reader, probePictureSizes(path), uint32_t(r + 1));
         std::remove(path.c_str());
     }
 }
